`read_section` cannot find anything in an ELF file that uses extended section numbering. When a file has too many sections for the 16-bit header fields, ELF stores the real section count and the index of the name table in section header 0. Today such a file gets `kNoSection`, even when the requested section is there, so its resources look absent.

Lookups by name should work in these files as they do in ordinary ones. If the header 0 they rely on lies outside the file, or the count it gives is implausibly large or does not fit the file, the answer should be `kNotElf`, without a large allocation first.

`read_section` takes the size of the section table from `e_shnum` and the position of the name table from `e_shstrndx`. Both are 16-bit fields, and ELF has an escape for files that outgrow them. A count that does not fit is written as an `e_shnum` of 0, with the real value in `sh_size` of section header 0. A name table index that does not fit is written as `SHN_XINDEX`, with the real value in `sh_link` of the same header. The present condition treats the first form as a file without sections. It also rejects the second, because `SHN_XINDEX` is 0xffff and no 16-bit `e_shnum` is greater than that.

Take a file with 70000 sections whose name table is the last of them. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, while header 0 has `sh_size` 70000 and `sh_link` 69999. The present lines stop at `h.e_shnum == 0` and return `kNoSection` without looking at the table. With the new lines, the count becomes 70000 and the index 69999, the table is read as 4480000 bytes, and the search by name goes ahead as for any other file.

The wrong answer matters because `kNoSection` is a statement about the content of the file. Both the module loader and the version resource code call `read_section` with the resource section name and switch on its result, so they are probably told that a module has no resources when it does have them. The set of `SectionRead` values is sufficient as it is, and neither caller has to change.

I put the interpretation of the header into a `section_table` method on `ElfReader`, which fills a small `SectionTable` with the entries and the resolved index. The alternative is to patch the two values inside `read_section`, but that function would then mix the numbering rules with the search by name. It is also easy to leave one use of the raw `e_shstrndx` behind that way. With the struct, `read_section` takes the index from `names_index` and has no reason to look at the 16-bit field again.

The two escapes are handled separately, because a file can have more sections than `e_shnum` can express while its name table still has a small index. In that case `e_shstrndx` is used as it stands and only the count comes from header 0. Header 0 is read on its own first, since the size of the full table is not known until then. Ordinary files skip that extra read, and for them the tests come in the same order as today: entry size, then index against count, then the read of the table.

An `e_shnum` of 0 also has its older meaning, which is that the file has no section table. ELF marks that with an `e_shoff` of 0, so I return `kNoSection` there before reading anything. Without that test, the start of the ELF header would be taken for a section header. If header 0 really exists but holds a count of 0, the comparison of the index with the count still gives `kNoSection`. A nonzero `e_shoff` that points outside the file now gives `kNotElf` even when `e_shnum` is 0, which matches how an ordinary table outside the file is reported.

The count from header 0 is a 64-bit number under the control of the file, whereas the present vector can never have more than 65535 entries. Suppose `sh_size` is 2 to the power 58 and `e_shstrndx` is 2. Multiplied by the 64 bytes of an `Elf64_Shdr`, that wraps to 0, and a range check on the product would accept it. I therefore cap the count at 1048576 before multiplying, which makes this file `kNotElf`. A full table at that limit takes 64 MiB, the same amount that `kMaxSection` allows for a single section.

The cap alone would still let a tiny file cause a 64 MiB allocation that fails only when it is read. To avoid that, the range test in `read_at` becomes a `contains` function, and `section_table` calls it before resizing the vector. `read_at` uses the same function, so there is one bounds rule, and its subtraction still avoids the wraparound of `offset + len`.

Header 0 needs one more piece of care. In an ordinary file it is an empty entry, but here its `sh_size` is a section count and not a length in bytes. If `e_shstrndx` is 0, `read_section` would take header 0 for the name table and read that many bytes of the file as names. Setting `sh_size` to 0 once the table is loaded makes the entry as empty as it is elsewhere, so every `sh_name` fails the bounds test and the result is `kNoSection`.

A test can build small files by hand, because the escape forms are accepted at any count. Three sections with `e_shnum` 0, `e_shstrndx` 0xffff, `sh_size` 3 and `sh_link` 2 in header 0 should give `kFound` and the exact bytes of the named section. The same file with an `e_shstrndx` of 2 should give the same bytes. With `sh_size` raised to 1000 in a file of a few hundred bytes, the result should be `kNotElf`. With `sh_link` set to 3, it should be `kNoSection`.

@@ -2,7 +2,9 @@
  * Answers two questions about an ELF file from its bytes on disk, without mapping it: whether this
  * process can load it, and what a named section holds. Each function opens its own ElfReader,
  * tests opened() and then fetches the header before using any of its fields. File contents are
- * read through read_at, which turns a range outside the file into a failed result.
+ * read through read_at, which turns a range outside the file into a failed result. The section
+ * table is read through section_table, which also understands extended section numbering: the form
+ * ELF uses when a file has more sections than the 16-bit header fields can count.
  */
 #include "modules/elf_file.h"
 
@@ -23,6 +25,12 @@
 #endif
 
 constexpr uint64_t kMaxSection = 64u << 20;  // resource sections are small; refuse absurd sizes
+constexpr uint64_t kMaxSectionCount = 1u << 20;  // section header 0 can claim any 64-bit count
+
+struct SectionTable {
+  std::vector<Elf64_Shdr> entries;
+  uint64_t names_index = 0;  // the entry that describes the table of section names
+};
 
 class ElfReader {
  public:
@@ -35,10 +43,15 @@
   }
   bool opened() const { return opened_; }
 
+  // Whether the `len` bytes that start at `offset` lie inside the file.
+  bool contains(uint64_t offset, uint64_t len) const {
+    // Subtracting after the first test avoids the wraparound that offset + len could have: with
+    // size 100, offset 90 and len 20, the remainder is 10 and the range is refused.
+    return offset <= size_ && len <= size_ - offset;
+  }
+
   bool read_at(uint64_t offset, void* out, uint64_t len) {
-    // Subtracting after the first test avoids the wraparound that offset + len could have: with
-    // size 100, offset 90 and len 20, the remainder is 10 and the read is refused.
-    if (offset > size_ || len > size_ - offset) return false;
+    if (!contains(offset, len)) return false;
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(static_cast<char*>(out), static_cast<std::streamsize>(len));
     return static_cast<uint64_t>(in_.gcount()) == len;
@@ -49,6 +62,34 @@
     if (!read_at(0, &h, sizeof h)) return false;
     return std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 && h.e_ident[EI_CLASS] == ELFCLASS64 &&
            h.e_ident[EI_DATA] == ELFDATA2LSB;
+  }
+
+  // Reads the section table that `h` describes. On kFound, names_index is a valid index into the
+  // entries; any other result is the one to report for the file.
+  SectionRead section_table(const Elf64_Ehdr& h, SectionTable& table) {
+    // The entry size has to match because the table is read straight into an array of Elf64_Shdr.
+    if (h.e_shentsize != sizeof(Elf64_Shdr)) return SectionRead::kNoSection;
+    uint64_t count = h.e_shnum;
+    table.names_index = h.e_shstrndx;
+    if (h.e_shnum == 0 || h.e_shstrndx == SHN_XINDEX) {
+      // A value too large for its header field is kept in section header 0 instead. Without a table
+      // offset there is no such header: the file simply has no sections.
+      if (h.e_shoff == 0) return SectionRead::kNoSection;
+      Elf64_Shdr first{};
+      if (!read_at(h.e_shoff, &first, sizeof first)) return SectionRead::kNotElf;
+      if (h.e_shnum == 0) count = first.sh_size;
+      if (h.e_shstrndx == SHN_XINDEX) table.names_index = first.sh_link;
+    }
+    if (table.names_index >= count) return SectionRead::kNoSection;
+    // The limit keeps the multiplication from wrapping, and the range is tested before the resize so
+    // that a small file cannot ask for a large allocation.
+    if (count > kMaxSectionCount || !contains(h.e_shoff, sizeof(Elf64_Shdr) * count)) return SectionRead::kNotElf;
+    table.entries.resize(count);
+    if (!read_at(h.e_shoff, table.entries.data(), sizeof(Elf64_Shdr) * count)) return SectionRead::kNotElf;
+    // Here sh_size of entry 0 was the count, not a length; clear it so that the entry is empty, as it
+    // is in a file with ordinary numbering.
+    if (h.e_shnum == 0) table.entries[0].sh_size = 0;
+    return SectionRead::kFound;
   }
 
  private:
@@ -72,19 +113,16 @@
   if (!r.opened()) return SectionRead::kUnreadable;
   Elf64_Ehdr h{};
   if (!r.header(h)) return SectionRead::kNotElf;
-  // The entry size has to match because the table is read straight into an array of Elf64_Shdr,
-  // which e_shstrndx then indexes.
-  if (h.e_shentsize != sizeof(Elf64_Shdr) || h.e_shnum == 0 || h.e_shstrndx >= h.e_shnum)
-    return SectionRead::kNoSection;
-  std::vector<Elf64_Shdr> sections(h.e_shnum);
-  if (!r.read_at(h.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size())) return SectionRead::kNotElf;
-  const Elf64_Shdr& strtab = sections[h.e_shstrndx];
+  SectionTable table;
+  const SectionRead table_read = r.section_table(h, table);
+  if (table_read != SectionRead::kFound) return table_read;
+  const Elf64_Shdr& strtab = table.entries[table.names_index];
   if (strtab.sh_size > kMaxSection) return SectionRead::kNotElf;
   // The extra zero byte ends the last name even when the table has no terminator of its own, so a
   // string_view built from an sh_name below sh_size stays inside the buffer.
   std::vector<char> names(strtab.sh_size + 1, '\0');
   if (!r.read_at(strtab.sh_offset, names.data(), strtab.sh_size)) return SectionRead::kNotElf;
-  for (const auto& s : sections) {
+  for (const auto& s : table.entries) {
     if (s.sh_name >= strtab.sh_size || std::string_view(names.data() + s.sh_name) != name) continue;
     // A SHT_NOBITS section has a size but no bytes in the file, so there is nothing to copy.
     if (s.sh_type == SHT_NOBITS || s.sh_size > kMaxSection) return SectionRead::kNoSection;
